The default memory budget should respect the memory limits that really bind the process. Today the cgroup limit is read only from the process's own cgroup under fixed paths. Limits set on a parent cgroup, limits in a container whose mount shows just its own cgroup, and version 1 hierarchies that share the memory controller with another are therefore missed. The version 2 `memory.high` limit and the data-segment resource limit are not considered either. The budget can then exceed what the kernel allows. Please make it half of the tightest of these limits, with `ZELT_MEMORY_BUDGET` still only lowering it.

`DefaultMemoryBudget` promises half of what the run can have, and its comment names a container's limit as one of the inputs. That input comes from `CgroupMemoryLimit`, which reads `/proc/self/cgroup` and turns each matching line into exactly one file name. For version 2 it joins `/sys/fs/cgroup`, the path and `/memory.max`. For version 1 it joins `/sys/fs/cgroup/memory`, the path and `/memory.limit_in_bytes`. If that one file is missing or says "max", `ReadNumber` gives 0, and 0 means no limit.

The first weakness is the hierarchy. A cgroup limit binds the whole subtree below it, but the present loop looks only at the leaf. Take a machine with 16 GiB of physical memory and the line `0::/jobs/run7/step`, where `step` itself says "max" and `/jobs/run7` is limited to 4 GiB. Today the only file read is `/sys/fs/cgroup/jobs/run7/step/memory.max`, the result is 0, and the budget stays at 8 GiB, which is twice what the kernel allows the process.

The second weakness is the assumption that the mount shows the hierarchy from its top. Inside a container, a version 1 mount often has the container's own cgroup as its root, while `/proc/self/cgroup` still gives the full path. With `5:memory:/box/a1` and a mount whose root is `/box/a1`, the present code asks for `/sys/fs/cgroup/memory/box/a1/memory.limit_in_bytes`, which normally does not exist there. The real limit lies directly at the mount point, so a 2 GiB container on the same machine also ends up with 8 GiB.

The third weakness is the text search for `:memory:`. The middle field of a version 1 line is a comma-separated controller list, so a hierarchy that carries both `cpu` and `memory` appears as `cpu,memory` and never matches. The line has to be split at its first two colons and the list compared entry by entry. A path may contain colons itself, so everything after the second colon belongs to the path.

I considered only adding a walk towards the parents under the fixed paths. That would repair the first case, and by luck part of the second, because the walk ends at the mount point. It would still fail for mounts at other places, such as a version 2 hierarchy mounted beside version 1 ones. `/proc/self/mountinfo` states the mount point, the mount's root and the controllers for each mount, so I use it as the source of truth. Where it lists no mount of one version, the two conventional locations stand in, so a system without a usable `mountinfo` still has the places that are read now.

Relating the path to a mount needs some care. If the mount's root is a whole-segment prefix of the process's path, the rest of the path is joined to the mount point, and a root of `/` counts as an empty prefix. The segment check matters, because `/box/a1` must not match `/box/a12`. If the root is not a prefix, the mount shows some other part of the hierarchy, and taking its limit would impose a foreign cgroup's limit on this process. Such mounts give no directories at all.

There is one exception. With a cgroup namespace, a mount made from further up appears with a root such as `/..`, and the process's path may simply be `/`. A root made only of `/..` segments is an ancestor of the namespace's top, so its mount point probably carries a limit that binds the process. I read the mount point alone there. For a path of `/`, this is also the directory that the present code reaches when the mount is at the usual place.

For version 2 I walk from the process's cgroup to the mount point and keep the smallest value of `memory.max` and `memory.high`. The second file is not a hard limit, but the kernel throttles and reclaims heavily above it, so a budget built on memory beyond it would make a run crawl. In the `/jobs/run7/step` example the walk finds 4 GiB at the second directory, and the budget becomes 2 GiB.

Version 1 is different, because a parent binds its children only where hierarchical accounting is switched on. The kernel already publishes the effective value as `hierarchical_memory_limit` in `memory.stat`, and that value also covers ancestors above a container's mount. I therefore stop at the first directory that gives this number, and go on towards the parents only if it is absent. For the `/box/a1` example the path below the root is empty, the mount point itself is read, and 2 GiB gives a budget of 1 GiB.

All of these sources use 0 for "no limit", so the comparison in the present `take` lambda has to be available to several functions. I move it into a small helper that returns the other value when one is 0 and the smaller one otherwise. A version 2 limit of 4 GiB and a version 1 limit of 2 GiB still combine to 2 GiB. The huge number that version 1 reports for an unlimited cgroup needs no special case, because the physical memory is smaller anyway.

The mount paths have one more trap. `mountinfo` writes spaces, tabs, line feeds and backslashes as a backslash with three octal digits, so a mount point with a space cannot be opened under the text as it stands. Both the root and the mount point are decoded before use. The number of optional fields in each line also varies, so I read up to the `-` separator instead of counting columns.

Beside the cgroups, the only resource limit considered now is `RLIMIT_AS`. On current Linux kernels `RLIMIT_DATA` also counts private writable mappings, which is what a large allocation becomes, so a process under that limit can fail even though its address space is unlimited. The same check fits both limits. With 16 GiB of physical memory and a data limit of 6 GiB, today's budget is 8 GiB and the new one is 3 GiB.

The visible consequence is that a constrained run gets a smaller budget. The budget is the most that one layer or one merged-image channel may take, so a very large layer can now be refused where it is attempted today. I accept this, because the attempt would rest on memory that the process may not have. An unconstrained process keeps its present value, and the `ZELT_MEMORY_BUDGET` override still comes last and can only lower the result.

The new helpers stay in the unnamed namespace, since no other file needs them and the public function keeps its signature. A test can therefore pin down only the outcome of `DefaultMemoryBudget`. The most practical case is a child process that lowers its soft `RLIMIT_DATA` and expects at most half of that value. Another should check that an environment value below the budget is returned as given. The cgroup cases depend on the host, so they need a prepared container or cgroup, with one limit on a parent and one mount whose root is the container's own cgroup.

@@ -1,7 +1,7 @@
 /*
  * These are the helpers and header-level reading for recovering pictures from a source. The
  * helpers build path strings, number merged-image names from one shared counter, and set a memory
- * budget from physical memory, the cgroup limit, the address-space limit and an environment
+ * budget from physical memory, the cgroup limits, the resource limits and an environment
  * override. MatchFileHeader checks a 26-byte header and records the picture's properties and its
  * layout. ReadColorModeData then takes the palette or duotone data. SkipHeaderSections records
  * where the image resources lie and skips the layer-and-mask section, leaving the source at the
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +34,15 @@
 
 namespace {
 
+// The smaller of two limits, where 0 stands for no limit. For example, a version 2 limit of 4 GiB
+// and a version 1 limit of 2 GiB leave 2 GiB, and 0 beside 2 GiB leaves 2 GiB too.
+uint64_t TighterLimit(uint64_t a, uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // Returns 0 whenever the file's first token is not a number, and callers read 0 as no limit.
 uint64_t ReadNumber(const std::string &file)
 {
@@ -39,25 +51,179 @@
     return in >> n ? n : 0; // "max" and a missing file read as no limit
 }
 
-// The memory limit of this process's cgroup (version 2 or 1), or 0 for none.
+// The number behind a name in a file of "name number" lines, such as memory.stat, or 0 where the
+// name or the file is missing.
+uint64_t ReadNamedNumber(const std::string &file, const std::string &name)
+{
+    std::ifstream in(file);
+    std::string key;
+    uint64_t n = 0;
+    while (in >> key >> n)
+        if (key == name)
+            return n;
+    return 0;
+}
+
+// Whether a comma-separated list has the item as a whole entry. For example, "cpu,memory" holds
+// "memory".
+bool ListHolds(const std::string &list, const std::string &item)
+{
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (entry == item)
+            return true;
+    return false;
+}
+
+// One mounted cgroup hierarchy. The mount shows the cgroup root at the directory point: root is
+// "/" for a whole hierarchy, and often the container's own cgroup inside a container.
+struct CgroupMount {
+    bool unified; // version 2
+    std::string root;
+    std::string point;
+};
+
+// mountinfo writes a space, tab, line feed or backslash in a path as a backslash and three octal
+// digits. For example, "/my\040dir" stands for "/my dir".
+std::string UnescapeMountPath(const std::string &field)
+{
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounted hierarchies that can limit memory: those of version 2, and those of version 1 that
+// carry the memory controller.
+std::vector<CgroupMount> MemoryCgroupMounts()
+{
+    std::ifstream info("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    bool unifiedSeen = false, legacySeen = false;
+    std::string line;
+    while (std::getline(info, line)) {
+        // The fields are id, parent, device, root, mount point, mount options, any number of
+        // optional fields, "-", file-system type, source and super-block options.
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> type >> skipped >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !ListHolds(options, "memory")))
+            continue;
+        (unified ? unifiedSeen : legacySeen) = true;
+        mounts.push_back({unified, UnescapeMountPath(root), UnescapeMountPath(point)});
+    }
+    // The usual places stand in for a version of which no mount is listed.
+    if (!unifiedSeen)
+        mounts.push_back({true, "/", "/sys/fs/cgroup"});
+    if (!legacySeen)
+        mounts.push_back({false, "/", "/sys/fs/cgroup/memory"});
+    return mounts;
+}
+
+// Whether a mount's root is made of "/.." segments alone: an ancestor of the top of this process's
+// cgroup namespace.
+bool LeadsUpOnly(const std::string &root)
+{
+    std::size_t at = 0;
+    while (root.compare(at, 3, "/..") == 0)
+        at += 3;
+    return at == root.size();
+}
+
+// The directories in which the mount shows the cgroup at path and its ancestors, the cgroup's own
+// first and the mount point last. There are none where the mount shows another part of the
+// hierarchy, whose limits do not bind this process.
+std::vector<std::string> CgroupDirectories(const CgroupMount &mount, const std::string &path)
+{
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    std::string below;
+    // The root has to match whole segments: "/box/a1" holds "/box/a1/x" but not "/box/a12".
+    if (path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/'))
+        below = path.substr(root.size());
+    else if (!LeadsUpOnly(root))
+        return {};
+    while (!below.empty() && below.back() == '/')
+        below.pop_back();
+    std::vector<std::string> directories = {mount.point + below};
+    while (!below.empty()) {
+        below.erase(below.find_last_of('/'));
+        directories.push_back(mount.point + below);
+    }
+    return directories;
+}
+
+// Version 2: every ancestor's limit binds the process. Above memory.high the kernel throttles the
+// process, so it counts like the hard limit memory.max.
+uint64_t UnifiedMemoryLimit(const std::vector<std::string> &directories)
+{
+    uint64_t limit = 0;
+    for (const std::string &dir : directories) {
+        limit = TighterLimit(limit, ReadNumber(dir + "/memory.max"));
+        limit = TighterLimit(limit, ReadNumber(dir + "/memory.high"));
+    }
+    return limit;
+}
+
+// Version 1: an ancestor's limit binds the process only with hierarchical accounting. The kernel
+// states the limit that results, ancestors above the mount point included, in memory.stat; the
+// parents are read only while no directory gives it.
+uint64_t LegacyMemoryLimit(const std::vector<std::string> &directories)
+{
+    uint64_t limit = 0;
+    for (const std::string &dir : directories) {
+        limit = TighterLimit(limit, ReadNumber(dir + "/memory.limit_in_bytes"));
+        const uint64_t effective = ReadNamedNumber(dir + "/memory.stat", "hierarchical_memory_limit");
+        if (effective > 0)
+            return TighterLimit(limit, effective);
+    }
+    return limit;
+}
+
+// The smallest memory limit that binds this process through its cgroups (version 2 or 1) and
+// their ancestors, or 0 for none.
 uint64_t CgroupMemoryLimit()
 {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     uint64_t limit = 0;
-    // Keeps the smallest positive limit seen and ignores zeros. For example, a version 2 limit of
-    // 4 GiB and a version 1 limit of 2 GiB leave 2 GiB.
-    auto take = [&limit](uint64_t n) {
-        if (n > 0 && (limit == 0 || n < limit))
-            limit = n;
-    };
+    const std::vector<CgroupMount> mounts = MemoryCgroupMounts();
     while (std::getline(self, line)) {
-        // A line starting "0::" is the version 2 entry, and its path follows that three-character
-        // prefix. A ":memory:" line is version 1, and its path follows those eight characters.
-        if (line.rfind("0::", 0) == 0)
-            take(ReadNumber("/sys/fs/cgroup" + line.substr(3) + "/memory.max"));
-        else if (const std::size_t at = line.find(":memory:"); at != std::string::npos)
-            take(ReadNumber("/sys/fs/cgroup/memory" + line.substr(at + 8) + "/memory.limit_in_bytes"));
+        // A line is "id:controllers:path", and the path may hold further colons. The version 2
+        // entry names no controllers; a version 1 entry counts when memory is among its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        const bool unified = controllers.empty();
+        if (!unified && !ListHolds(controllers, "memory"))
+            continue;
+        for (const CgroupMount &mount : mounts) {
+            if (mount.unified != unified)
+                continue;
+            const std::vector<std::string> directories = CgroupDirectories(mount, path);
+            limit = TighterLimit(limit, unified ? UnifiedMemoryLimit(directories)
+                                                : LegacyMemoryLimit(directories));
+        }
     }
     return limit;
 }
@@ -66,20 +232,25 @@
 
 uint64_t DefaultMemoryBudget()
 {
-    // Half of what the run can have: the physical memory, the cgroup's limit
-    // (a container's), the address-space limit. ZELT_MEMORY_BUDGET (bytes)
-    // may lower it further.
+    // Half of what the run can have: the physical memory, the limits of its
+    // cgroups and their ancestors (a container's), the address-space and
+    // data limits. ZELT_MEMORY_BUDGET (bytes) may lower it further.
     uint64_t budget = uint64_t{1} << 30;
-    // For example, 16 GiB of physical memory gives 8 GiB, and a 4 GiB cgroup limit then lowers
-    // that to 2 GiB. If sysconf fails, the 1 GiB starting value stands.
+    // For example, 16 GiB of physical memory gives 8 GiB, and a 4 GiB limit on the process's
+    // cgroup or on one above it then lowers that to 2 GiB. If sysconf fails, the 1 GiB starting
+    // value stands.
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
         budget = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
     if (const uint64_t cgroup = CgroupMemoryLimit(); cgroup > 0)
         budget = std::min(budget, cgroup / 2);
-    struct rlimit as;
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-        budget = std::min<uint64_t>(budget, as.rlim_cur / 2);
+    // The data limit counts private writable mappings too, which large buffers are, so it binds
+    // them as the address-space limit does.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit bound;
+        if (getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY)
+            budget = std::min<uint64_t>(budget, bound.rlim_cur / 2);
+    }
     if (const char *env = std::getenv("ZELT_MEMORY_BUDGET"); env && *env) {
         char *end = nullptr;
         const unsigned long long bytes = std::strtoull(env, &end, 10);
